The convolution benchmark measures one response length only, half a second. Real room corrections and headphone responses vary in length, and the cost of partitioned convolution grows with it, so a single figure says little about other filters. Let whoever runs the benchmark give the response length in seconds on the command line, from 0.001 to 10, and show that length in the results. Unusable arguments should be refused with a usage message. Without an argument, the benchmark should measure and print what it does today.

The benchmark builds each channel's response with `ir_rate / 2` samples, and `ir_rate` is 48000, so the response always has 24000 samples. The length is fixed a second time in the `printf` format, which contains the literal text "0.5 s response". Since `main` takes no parameters, measuring another length means changing the size, remembering to change the text as well, and rebuilding. If only the size changes, the output reports a length that was not measured.

The length matters because it decides how many partitions the filter has. The block length depends on the rate, at about 21 ms of audio, so a longer response gives more partitions, and each block then needs more spectral multiplications. The transforms cost the same for each block whatever the length, so the real-time multiple probably does not scale simply with it. That is why I want to measure other lengths rather than extrapolate from half a second.

I considered looping over a fixed set of lengths, as one might for rates. That would multiply the running time of every plain run and change its output, and the set would still miss the length somebody cares about. One optional argument is smaller and leaves the plain run alone. The default stays 0.5, and `std::lround(0.5 * 48000)` is 24000, exactly the present sample count. The `%g` conversion prints 0.5 as "0.5", so the label is also unchanged. The decay is computed from `n / r.size()`, so it stretches with the response and needs no adjustment: a longer response still fades by the same factor from start to end.

The argument needs strict parsing, because a misread length would produce a believable but wrong figure. `strtod` alone accepts a numeric prefix, so I also require that it stops at the end of the text. That refuses "0.5s", and a separate check that `strtod` consumed anything at all refuses an empty string. The range check is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. The lower bound of 0.001 s still gives 48 samples, so the response is never empty. The upper bound of 10 s gives 480000 samples per channel before resampling, which keeps the memory and preparation time at the high rates within reason. A second argument is refused too, instead of being silently ignored. A refusal prints the accepted range to `stderr` and returns 1 before any response is generated.

As an example, take the argument 2. Today `main` does not look at it, so the run builds 24000 samples per channel and prints "0.5 s response". With the option, the response has 96000 samples per channel and the line says "2 s response". At 48 kHz, with a block that is probably 1024 frames, the partition count should go from about 24 to about 94, and the output already prints that count, so the effect can be checked directly. For the argument "abc", today's run goes ahead as usual, whereas the new one stops with the usage message.

A benchmark like this is best checked by hand. A run without arguments should keep its wording and its partition counts, a run with 2 should show the new length and more partitions, and "0", "nan", "0.5s" and two arguments together should each end in the usage message. The comment at the top also has to change, because it promises a half-second response, and it is the natural place to describe the argument.

@@ -1,6 +1,7 @@
-// Partitioned convolution of stereo audio with a half-second response (measured at 48 kHz and
-// resampled to each rate), in multiples of real time on one core. The block length follows the
-// rate, so every rate runs the same number of blocks per second.
+// Partitioned convolution of stereo audio with a response of a chosen length (measured at 48 kHz
+// and resampled to each rate), in multiples of real time on one core. The block length follows the
+// rate, so every rate runs the same number of blocks per second. The optional argument is the
+// length of the response in seconds; without it the response lasts half a second.
 
 #include "engine/convolve/convolver.h"
 
@@ -8,10 +9,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
-int main() {
+namespace {
+
+constexpr double min_response_seconds = 0.001;
+constexpr double max_response_seconds = 10;
+
+// The response length given on the command line; nothing unless all of `text` is a number in range.
+std::optional<double> parse_response_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= min_response_seconds && value <= max_response_seconds)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double response_seconds = 0.5;
+    if (argc > 1) {
+        const auto given = parse_response_seconds(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: bench_convolve [response length in seconds, %g to %g]\n",
+                         min_response_seconds, max_response_seconds);
+            return 1;
+        }
+        response_seconds = *given;
+    }
+
     constexpr std::uint32_t ir_rate = 48000;
     constexpr std::size_t channels = 2;
     constexpr double seconds = 10;
@@ -20,7 +51,8 @@
     // A decaying noise tail, like a room's.
     std::mt19937 gen(1);
     std::normal_distribution<double> dist(0, 0.1);
-    std::vector<std::vector<double>> responses(channels, std::vector<double>(ir_rate / 2));
+    const auto response_length = static_cast<std::size_t>(std::lround(response_seconds * ir_rate));
+    std::vector<std::vector<double>> responses(channels, std::vector<double>(response_length));
     for (auto& r : responses) {
         for (std::size_t n = 0; n < r.size(); ++n) r[n] = dist(gen) * std::exp(-6.0 * n / r.size());
     }
@@ -48,7 +80,8 @@
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         const double multiple = seconds / best;
-        std::printf("Convolution, stereo, 0.5 s response, %u Hz (block %llu, %llu partitions): %.0fx real time\n", rate,
+        std::printf("Convolution, stereo, %g s response, %u Hz (block %llu, %llu partitions): %.0fx real time\n",
+                    response_seconds, rate,
                     static_cast<unsigned long long>(filter->block), static_cast<unsigned long long>(filter->partitions),
                     multiple);
     }
